The live-window tests leave several promises about drives that come and go unchecked. Nothing shows what the window does when another stick is plugged in or pulled while the loaded list has unsaved edits. Nor is it checked that a pulled stick gets its letter back when it returns, or that a drive change during a device wait reaches the entries only once the wait is over. Mistakes there could lose edits or empty lists at the wrong moment. Please cover these three situations, keep every existing check, and stop repeating the stick descriptions and entry waits in the tests.

The two signal-driven tests follow sticks in a simple order. EntriesFollowTheDiskManagersSignals plugs in one stick, mounts a second volume beside it and then pulls the loaded one. LoadedStickPulledWithAndWithoutEdits loads one stick, optionally makes an edit, and pulls that same stick. Each step starts from an idle window.

That order misses the situations where a mistake would hurt most. The second volume arrives while the slot list is clean, so a needless reload of the loaded drive could easily go unnoticed there: the list would still have 2 rows and the selection would still be 0. With an unsaved edit, the same reload would throw work away. No test has both an edit and a second stick.

The second gap is a stick that returns. DriveTable documents that a volume that comes back gets its former letter when that letter is free, and that a new volume first takes a letter no volume had before. The user meets this promise in the "Flash Drive:" box, yet no test here puts a stick back after pulling it.

The third gap is timing. CFlopdexDlg documents that a drive change follows at once when the window is idle, and otherwise as soon as the running action ends, with a call to the device manager counted as such an action. The test about a slow raw open checks a window that keeps running, but it changes no drives during the wait.

I cover the edits first. The window loads GOTEK as D, row 0 is dropped on the ADF list, and the resulting row count is remembered. Then OTHER arrives as E and leaves again. After each change the selection must still be 0, the row count must equal the remembered one, and the window must still be marked modified. I compare with the remembered count because the point is that nothing moves, not how many rows a drop removes.

That test ends by pulling GOTEK itself. The message must then be kDriveGoneUnsaved with the GOTEK entry, which shows that the edits belonged to the loaded drive all along. Before that step the test waits two settle periods, 300 ms with the present kSettleMs of 150, and checks that no message was shown, so a late box about the unrelated stick would be caught.

For the returning stick, a plain pull and replug would prove little, because D would also be the first free letter for a newcomer. I therefore plug in OTHER while GOTEK is away. D is free at that moment, but OTHER must appear as E, and since nothing is loaded it must load with its 2 slots. When GOTEK comes back, its entry must have the same text as before, including the letter D.

In that last step, the position of the returning entry in the box is a separate matter. It probably goes in letter order, but the documented promise concerns the letter and the loaded drive. So I wait for two entries, count the GOTEK entry once with std::count, and ask the editor for the selected text, which must still be OTHER. This needs the algorithm header.

The mock's objects for the returning stick get fresh names, sdd1 and back. The drive table knows a volume by the source in its DriveInfo, which stays the same, so the names in the bus description do not influence the letter. They only have to produce the signals, and fresh names avoid relying on the mock accepting a name it has already removed.

For the wait, I could reuse the delayed raw open and change the mounts from a timer. That would cost two seconds and make the check depend on hitting the right moment. SetDeviceWait is public and is exactly what the wait hook calls, so the test can begin and end a wait itself. The watcher still reacts to real bus signals, and it counts its calls, so the test knows the notification arrived during the wait before it looks at the entries.

With GOTEK loaded and OTHER arriving, the expected sequence is concrete. While the wait lasts, the entries are still just GOTEK. After SetDeviceWait(false), they become GOTEK and OTHER, with GOTEK still selected and its 2 slots still listed. The same test then pulls GOTEK during a second wait: both entries and the 2 slots stay and no message appears until the wait ends. Then only OTHER remains, the slot list has 0 rows, and kDriveGone is told once. The watcher may fire more than once for a group of signals, so I only require a count above zero. mounted is always changed before the signal is sent and after the wait has begun, so even a late signal from the previous step cannot make the window follow too early.

These tests all need bus descriptions of a mounted stick and a wait for an exact list of entries. The present tests already spell out the same JSON twice and repeat the qWaitFor expression with a 10000 ms limit. I move both into the fixture, along with the drop that makes an unsaved edit. StickObjects gives the same names, device, drive and mount point as the literals for sdb1, stick and GOTEK, so the existing tests describe the same stick.

The existing checks keep their strength. Waiting for an empty entry list is the same condition as GetCount() being 0, because Entries() reads one text per entry. The assertion that the window is modified stays in the test that makes the edit instead of moving into the helper, because a failed ASSERT inside a helper would return only from the helper. The time limit stays at 10000 ms.

All expected values come from documented behaviour of the window, the editor and the drive table, or from results the present tests already rely on, such as the letters D and E, the 2 slots of a fresh stick and the texts of the two removal messages. No program code has to change. The drive images beside the folders still do not exist, as in the present signal tests, so the ADF list plays no part in the new checks.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cerrno>
 
 #include "BusApplication.h"
@@ -64,6 +65,13 @@
     info.description = root.string() + " (" + info.source + ")";
     info.label = label;
     return info;
+  }
+
+  // The disk manager's objects for a mounted stick, as the mock takes them: the
+  // drive `drive` with the one volume `block`, mounted at /media/`label`.
+  static std::string StickObjects(const std::string& block, const std::string& drive, const std::string& label) {
+    return R"({"drives": [{"name": ")" + drive + R"("}], "blocks": [{"name": ")" + block + R"(", "device": "/dev/)" +
+           block + R"(", "drive": ")" + drive + R"(", "mount_points": ["/media/)" + label + R"("]}]})";
   }
 
   void Open() {
@@ -100,6 +108,17 @@
     return texts;
   }
 
+  // Whether the "Flash Drive:" entries come to be exactly these, in this order.
+  bool EntriesBecome(const std::vector<std::u16string>& expected) const {
+    return QTest::qWaitFor([&] { return Entries() == expected; }, 10000);
+  }
+
+  // An unsaved edit: slot row 0 dropped on the ADF list.
+  void EditSlotList() {
+    dialog->SlotList().SetItemState(0, CListCtrl::kStateSelected, CListCtrl::kStateSelected);
+    dialog->Editor().DropItems(&dialog->SlotList(), &dialog->AdfList());
+  }
+
   TempDir dir;
   std::unique_ptr<test::FatImage> image;
   DriveTable drives;
@@ -124,10 +143,9 @@
   // A stick is plugged in and mounted (InterfacesAdded): its entry comes and loads.
   const DriveInfo first = Stick("GOTEK");
   mounted = {first};
-  ASSERT_TRUE(udisks.AddStick(R"({"drives": [{"name": "stick"}],
-      "blocks": [{"name": "sdb1", "device": "/dev/sdb1", "drive": "stick", "mount_points": ["/media/GOTEK"]}]})"));
+  ASSERT_TRUE(udisks.AddStick(StickObjects("sdb1", "stick", "GOTEK")));
   const std::u16string firstEntry = DriveEntryText(u'D', u"SELECTOR.ADF", &first);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Entries() == std::vector<std::u16string>{firstEntry}; }, 10000));
+  ASSERT_TRUE(EntriesBecome({firstEntry}));
   EXPECT_EQ(dialog->DriveCombo().GetCurSel(), 0);
   EXPECT_EQ(dialog->SlotList().GetItemCount(), 2);
   EXPECT_FALSE(dialog->EmptyListHint()->isVisible());
@@ -140,7 +158,7 @@
   mounted = {first, second};
   ASSERT_TRUE(udisks.SetMountPoints("sdb1", {"/media/GOTEK", "/media/OTHER"}));
   const std::u16string secondEntry = DriveEntryText(u'E', u"SELECTOR.ADF", &second);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Entries() == std::vector<std::u16string>{firstEntry, secondEntry}; }, 10000));
+  ASSERT_TRUE(EntriesBecome({firstEntry, secondEntry}));
   EXPECT_EQ(dialog->DriveCombo().GetCurSel(), 0);
   EXPECT_EQ(dialog->SlotList().GetItemCount(), 2);
   EXPECT_TRUE(messages.All().empty());
@@ -149,7 +167,7 @@
   // empty and the user is told once.
   mounted = {second};
   ASSERT_TRUE(udisks.RemoveObjects({"sdb1", "stick"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Entries() == std::vector<std::u16string>{secondEntry}; }, 10000));
+  ASSERT_TRUE(EntriesBecome({secondEntry}));
   EXPECT_EQ(dialog->SlotList().GetItemCount(), 0);
   EXPECT_EQ(dialog->DriveCombo().GetCurSel(), -1);
   QTest::qWait(2 * DriveWatcher::kSettleMs);
@@ -163,8 +181,7 @@
   };
   for (const Case& c : {Case{false, kDriveGone}, Case{true, kDriveGoneUnsaved}}) {
     SCOPED_TRACE(c.edited ? "with edits" : "without edits");
-    test::UDisksMock udisks(R"({"drives": [{"name": "stick"}],
-        "blocks": [{"name": "sdb1", "device": "/dev/sdb1", "drive": "stick", "mount_points": ["/media/GOTEK"]}]})");
+    test::UDisksMock udisks(StickObjects("sdb1", "stick", "GOTEK"));
     ASSERT_TRUE(udisks.Ready());
     const DriveInfo stick = Stick("GOTEK");
     mounted = {stick};
@@ -173,16 +190,15 @@
     const DriveWatcher watcher([this] { dialog->OnDrivesChanged(); }, dir / "no-mountinfo");
     ASSERT_EQ(dialog->SlotList().GetItemCount(), 2);
     if (c.edited) {
-      // Slot row 0 dropped on the ADF list: an unsaved edit, marked in the title.
-      dialog->SlotList().SetItemState(0, CListCtrl::kStateSelected, CListCtrl::kStateSelected);
-      dialog->Editor().DropItems(&dialog->SlotList(), &dialog->AdfList());
+      // The unsaved edit is marked in the title.
+      EditSlotList();
       ASSERT_TRUE(dialog->isWindowModified());
     }
     const std::u16string entry = dialog->DriveCombo().GetLBText(0);
 
     mounted.clear();
     ASSERT_TRUE(udisks.RemoveObjects({"sdb1", "stick"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->DriveCombo().GetCount() == 0; }, 10000));
+    ASSERT_TRUE(EntriesBecome({}));
     EXPECT_EQ(messages.Texts(), std::vector<std::u16string>{FormatText(c.message, {entry})});
     EXPECT_EQ(dialog->SlotList().GetItemCount(), 0);
     EXPECT_EQ(dialog->AdfList().GetItemCount(), 0);
@@ -190,6 +206,128 @@
     EXPECT_TRUE(dialog->EmptyListHint()->isVisible());
     dialog.reset();
   }
+}
+
+TEST_F(LiveWindowTest, AnotherStickComesAndGoesBesideUnsavedEdits) {
+  test::UDisksMock udisks(StickObjects("sdb1", "stick", "GOTEK"));
+  ASSERT_TRUE(udisks.Ready());
+  const DriveInfo loaded = Stick("GOTEK");
+  const DriveInfo other = Stick("OTHER");
+  const std::u16string loadedEntry = DriveEntryText(u'D', u"SELECTOR.ADF", &loaded);
+  const std::u16string otherEntry = DriveEntryText(u'E', u"SELECTOR.ADF", &other);
+  mounted = {loaded};
+  Open();
+  const DriveWatcher watcher([this] { dialog->OnDrivesChanged(); }, dir / "no-mountinfo");
+  ASSERT_EQ(Entries(), std::vector<std::u16string>{loadedEntry});
+  EditSlotList();
+  ASSERT_TRUE(dialog->isWindowModified());
+  const int slots = dialog->SlotList().GetItemCount();
+
+  // The other stick is plugged in: its entry comes, the edited list stays.
+  mounted = {loaded, other};
+  ASSERT_TRUE(udisks.AddStick(StickObjects("sdc1", "other", "OTHER")));
+  ASSERT_TRUE(EntriesBecome({loadedEntry, otherEntry}));
+  EXPECT_EQ(dialog->DriveCombo().GetCurSel(), 0);
+  EXPECT_EQ(dialog->SlotList().GetItemCount(), slots);
+  EXPECT_TRUE(dialog->isWindowModified());
+
+  // It is pulled again: its entry goes, and there is nothing to tell.
+  mounted = {loaded};
+  ASSERT_TRUE(udisks.RemoveObjects({"sdc1", "other"}));
+  ASSERT_TRUE(EntriesBecome({loadedEntry}));
+  EXPECT_EQ(dialog->DriveCombo().GetCurSel(), 0);
+  EXPECT_EQ(dialog->SlotList().GetItemCount(), slots);
+  EXPECT_TRUE(dialog->isWindowModified());
+  QTest::qWait(2 * DriveWatcher::kSettleMs);
+  EXPECT_TRUE(messages.All().empty());
+
+  // The edits are lost only with their own stick.
+  mounted.clear();
+  ASSERT_TRUE(udisks.RemoveObjects({"sdb1", "stick"}));
+  ASSERT_TRUE(EntriesBecome({}));
+  EXPECT_EQ(messages.Texts(), std::vector<std::u16string>{FormatText(kDriveGoneUnsaved, {loadedEntry})});
+  EXPECT_FALSE(dialog->isWindowModified());
+}
+
+TEST_F(LiveWindowTest, PulledStickComesBackUnderItsLetter) {
+  test::UDisksMock udisks(StickObjects("sdb1", "stick", "GOTEK"));
+  ASSERT_TRUE(udisks.Ready());
+  const DriveInfo stick = Stick("GOTEK");
+  const DriveInfo other = Stick("OTHER");
+  const std::u16string stickEntry = DriveEntryText(u'D', u"SELECTOR.ADF", &stick);
+  const std::u16string otherEntry = DriveEntryText(u'E', u"SELECTOR.ADF", &other);
+  mounted = {stick};
+  Open();
+  const DriveWatcher watcher([this] { dialog->OnDrivesChanged(); }, dir / "no-mountinfo");
+  ASSERT_EQ(Entries(), std::vector<std::u16string>{stickEntry});
+
+  mounted.clear();
+  ASSERT_TRUE(udisks.RemoveObjects({"sdb1", "stick"}));
+  ASSERT_TRUE(EntriesBecome({}));
+  EXPECT_TRUE(dialog->EmptyListHint()->isVisible());
+
+  // A new stick leaves the free letter D to the one that had it; it loads, as nothing is loaded.
+  mounted = {other};
+  ASSERT_TRUE(udisks.AddStick(StickObjects("sdc1", "other", "OTHER")));
+  ASSERT_TRUE(EntriesBecome({otherEntry}));
+  EXPECT_EQ(dialog->DriveCombo().GetCurSel(), 0);
+  EXPECT_EQ(dialog->SlotList().GetItemCount(), 2);
+  EXPECT_FALSE(dialog->EmptyListHint()->isVisible());
+
+  // The first stick is back: the same entry as before, beside the loaded one.
+  mounted = {other, stick};
+  ASSERT_TRUE(udisks.AddStick(StickObjects("sdd1", "back", "GOTEK")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->DriveCombo().GetCount() == 2; }, 10000));
+  const std::vector<std::u16string> entries = Entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), stickEntry), 1);
+  EXPECT_EQ(dialog->Editor().SelectedDriveText(), otherEntry);
+  EXPECT_EQ(dialog->SlotList().GetItemCount(), 2);
+  // Only the pull was worth a message.
+  EXPECT_EQ(messages.Texts(), std::vector<std::u16string>{FormatText(kDriveGone, {stickEntry})});
+}
+
+TEST_F(LiveWindowTest, DriveChangesDuringADeviceWaitFollowWhenItEnds) {
+  test::UDisksMock udisks(StickObjects("sdb1", "stick", "GOTEK"));
+  ASSERT_TRUE(udisks.Ready());
+  const DriveInfo loaded = Stick("GOTEK");
+  const DriveInfo other = Stick("OTHER");
+  const std::u16string loadedEntry = DriveEntryText(u'D', u"SELECTOR.ADF", &loaded);
+  const std::u16string otherEntry = DriveEntryText(u'E', u"SELECTOR.ADF", &other);
+  mounted = {loaded};
+  Open();
+  int changes = 0;
+  const DriveWatcher watcher(
+      [&] {
+        ++changes;
+        dialog->OnDrivesChanged();
+      },
+      dir / "no-mountinfo");
+  ASSERT_EQ(Entries(), std::vector<std::u16string>{loadedEntry});
+
+  // A stick comes during the wait: its entry comes after it.
+  dialog->SetDeviceWait(true);
+  mounted = {loaded, other};
+  ASSERT_TRUE(udisks.AddStick(StickObjects("sdc1", "other", "OTHER")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 10000));
+  EXPECT_EQ(Entries(), std::vector<std::u16string>{loadedEntry});
+  dialog->SetDeviceWait(false);
+  ASSERT_TRUE(EntriesBecome({loadedEntry, otherEntry}));
+  EXPECT_EQ(dialog->DriveCombo().GetCurSel(), 0);
+  EXPECT_EQ(dialog->SlotList().GetItemCount(), 2);
+
+  // The loaded stick goes during a wait: the lists empty, and the user is told, after it.
+  dialog->SetDeviceWait(true);
+  changes = 0;
+  mounted = {other};
+  ASSERT_TRUE(udisks.RemoveObjects({"sdb1", "stick"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 10000));
+  EXPECT_EQ(Entries(), (std::vector<std::u16string>{loadedEntry, otherEntry}));
+  EXPECT_EQ(dialog->SlotList().GetItemCount(), 2);
+  EXPECT_TRUE(messages.All().empty());
+  dialog->SetDeviceWait(false);
+  ASSERT_TRUE(EntriesBecome({otherEntry}));
+  EXPECT_EQ(dialog->SlotList().GetItemCount(), 0);
+  EXPECT_EQ(messages.Texts(), std::vector<std::u16string>{FormatText(kDriveGone, {loadedEntry})});
 }
 
 TEST_F(LiveWindowTest, WindowKeepsRunningWhileARawOpenTakesSeconds) {
